In the CPU type chooser, double-clicking an option only selects it, and the window stays open until the user goes to the OK picture. A double-click with the left button on an option should choose it and confirm the window, with the same result as selecting it and pressing OK. Single clicks, other mouse buttons and keyboard use should behave as they do now.

The constructor wires two things: the tick of Timer1 to Timer1_Timer, and the clicked signal of Command1, the OK picture, to Command1_Click. In this wiring, a click on Command1 is the only thing that confirms a choice. The options are radio buttons, and Qt's default handling of a double-click on a widget is to treat the second press as another press. A user who double-clicks an option, as many chooser dialogs allow, therefore ends up with the option selected and the window still waiting for OK.

QRadioButton has no signal for a double-click, so another connect line is not enough. Overriding the mouse handler in FocusRadioButton would work, but that class is a general option button and should not know that this window has an OK picture. A small event filter local to this source file keeps the behaviour with the chooser. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT. On a left double-click it calls click() on Command1 and does not repeat what OK does. The settings are then written and the window left through the existing Command1_Click path, so the two ways of confirming cannot drift apart.

The filter must not confirm a stale choice. Qt recognises a double-click by time and distance, so with a generous distance the first press could in principle land on one option and the second on its neighbour. For that reason I also require the option under the second press to be checked already. If it is not, the event goes on to the button and acts as an ordinary press. Double-clicks with other buttons are passed on in the same way. Once click() has been called, the filter returns true and touches nothing further, because the window has probably been hidden by then and the option should not start a new press.

Take a left double-click on the third option. Today the first click selects it, the second press changes nothing, and Command1_Click does not run. With the filter, the first click still selects it, the second press finds it checked, and Command1_Click runs once with that option as the choice. A right double-click on the same option fails the Qt::LeftButton test, so it reaches the button exactly as it does now. A single left click never produces MouseButtonDblClick, so the window stays open after it.

A test should click and then double-click an option that is not the current core, and check that the window finishes as accepted and that the model's cputype is that option's core. It should also check that a single click and a right double-click both leave the window open and the settings untouched. The filter is parented to the window and installed on every entry of m_options, so an option added to that array later gets the same behaviour.

@@ -7,7 +7,38 @@
 #include "widgets/picturebutton.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Makes a double-click on an option choose it and press OK in one go. The first click has
+// selected the option by then; one that is not selected takes the event as a plain press.
+class AcceptOnDoubleClick : public QObject
+{
+public:
+    AcceptOnDoubleClick(QAbstractButton *accept, QObject *parent)
+        : QObject(parent), m_accept(accept)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && static_cast<QAbstractButton *>(watched)->isChecked()) {
+            m_accept->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_accept;
+};
+
+} // namespace
 
 CpuTypeWindow::CpuTypeWindow(QWidget *owner, SettingsModel &model)
     : SkinWindow(owner, tr("CHANGE CPU TYPE"), Skin::size(5610, 4785)), m_model(model)
@@ -61,6 +92,10 @@
     connect(Timer1, &QTimer::timeout, this, &CpuTypeWindow::Timer1_Timer);
     connect(Command1, &QAbstractButton::clicked, this, &CpuTypeWindow::Command1_Click);
 
+    auto *acceptOnDoubleClick = new AcceptOnDoubleClick(Command1, this);
+    for (const auto &entry : m_options)
+        entry.first->installEventFilter(acceptOnDoubleClick);
+
     Form_Load();
 }
 
